When a command-line test fails, the failing case is hard to identify. Parsing failures print memory addresses among the arguments. Failures of the built program run the option into its error output, show only the first word, or show no arguments. The command is also built so that an apostrophe in an argument or in the program's path breaks it before the program starts.

Every failure in these tests should show the complete command line in a form a shell accepts, and arguments should reach the program exactly as given. Cover file names with apostrophes and spaces alongside help and usage errors.

These tests walk several command lines inside one test body, so a failure is only useful if it says which command line it belongs to. The present code tries to do that with a streamed label on the checks, but the labels are built in different ways and several of them fall short. The command handed to the shell has a related weakness, because it puts quotes around words without looking at what the words contain. Both problems come from the lack of one correct way to write a list of words as a command line.

In the parsing test the label is `::testing::PrintToString(c.args)`, and `args` is a vector of `const char*`. GoogleTest prints a `const char*` as its address followed by "pointing to" and the text. For the words `a.wav` and `--foo` the label therefore holds two hexadecimal addresses mixed in with the two words. The addresses mean nothing to the reader and can differ between runs, so two logs of the same failure need not match.

The tests that start the built program have other gaps. The exit code checks for version and help stream `option` and then `run.err` with nothing between them, so an error text starting with "cannot" after `-V` reads as `-Vcannot`. In the usage error loop, the exit code check is labelled with `c.args[0]` alone, while the checks on `run.out` and `run.err` have no label. If the wrong option is the second word, `c.args[0]` names only the file before it.

The quoting in `RunWithoutDisplay` is a real defect and not just an awkwardness. Each argument is wrapped as `" '" + arg + "'"`, and the program's path is wrapped the same way. That protects spaces and dollar signs, but an apostrophe inside the word ends the quoting early. A build folder with an apostrophe in its name would break each run this helper makes, and no test could pass such a file name.

Take the words `it's b.wav` and `--help`. The present code writes `'it's b.wav' '--help'`, where the quote opened before `it` closes at the apostrophe. The later quotes then pair up wrongly and the last one stays open. The shell rejects the command as a syntax error and the program never starts, so the test would report a wrong exit code for a reason that has nothing to do with the program. With the new helper the apostrophe is escaped, the shell sees two words, and the program receives `it's b.wav` and `--help`.

The test support header already declares `Quoted`, which puts a text in single quotes for sh and escapes any quote in it. I build `CommandLine` on it: it quotes the program, then appends a space and the quoted form of each argument. `RunWithoutDisplay` puts its `env` prefix in front of that result, and the labels use the same function with the program's name. Escaping apostrophes by hand in the loop would fix the command, but it would duplicate `Quoted` and leave the labels as they are.

For the labels I prefer `SCOPED_TRACE` to streaming a string into each check. A streamed label has to be repeated on every line, and the usage error loop shows how easily one is forgotten. A trace covers each failure raised in its scope, including checks that someone adds later. The streamed values that say something more stay: `run.err` on the exit code checks for version and help, and `listed` on the search through the help text.

Using the program's name as the first word of the label also settles the case with no arguments. A label made only from the arguments would be an empty string there, which looks like a missing label. With the name in front, that case shows as the quoted name alone. For `a.wav` and `--foo` the trace shows the name, `'a.wav'` and `'--foo'`, with no addresses.

To share `CommandLine` between the tests, the parsing cases have to hold `std::string` words instead of `const char*`. `Read` then builds the pointer array itself: it starts with the program's name and appends `c_str()` of each argument. The pointers stay valid for the call because `args` is a reference to strings that outlive it. The returned `ProgramArguments` keeps its texts in `std::string` members, so nothing in it refers to the temporary array. The count passed on still includes the name, so the expected `toolkitArgc` values keep their meaning.

The parsing loop keeps its condition on `Request::Run`. `ToolkitArgc` and `FilesAfterEnd` are compared only when the program would run, and the comment that says so stays true. I do not want to start checking those fields for the other requests here, because that would add an expectation about the parser, while this work concerns how the tests describe and start a case.

The quoting deserves a test of its own, because otherwise a mistake in it would look like a fault of the program. Running `printf` with the format `%s\n` prints each remaining word on its own line, which makes word boundaries visible. I pass `it's b.wav`, `$HOME *` and `a;b`, which between them cover an apostrophe, spaces, a variable, a wildcard and a command separator. The output has to be exactly those three lines. This needs nothing from the built program, so a failure there points straight at the helper.

The runs of the real program should use such a word too. The help runs keep `a.wav` and gain `it's b.wav` before the option, and the output must still begin with the usage line. The usage errors gain a case with `it's b.wav` followed by `-x`, which expects the unknown option message for `-x` in the same two-line form as the neighbouring cases. Neither case needs the file to exist, since the header says that help and wrong options are answered before the toolkit starts.

No existing comparison goes away or becomes weaker: exit codes, standard output and standard error are still compared with the same values as before. What differs is the text around a failure and the way the words reach the shell. For the words used so far, which hold no apostrophe, the shell should parse the same arguments as it does today. The three unset display variables also stay in the `env` prefix, so the runs remain without a display.

@@ -18,11 +18,22 @@
 
 using Request = ProgramArguments::Request;
 
-// Prepends the program's name as argv[0], so each case lists only the user's words and ToolkitArgc
-// counts that name too.
-ProgramArguments Read(std::vector<const char*> args) {
-    args.insert(args.begin(), "brindle");
-    return ReadProgramArguments(static_cast<int>(args.size()), args.data());
+// The program and its arguments as one command line for sh, each word quoted. The tests run it and
+// also label their failures with it, so a failing case can be pasted into a shell as it is shown.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quoted(program);
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return line;
+}
+
+// Puts the program's name before args as argv[0], so each case lists only the user's words and
+// ToolkitArgc counts that name too.
+ProgramArguments Read(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"brindle"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return ReadProgramArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 // Each case gives the words after the program's name and what reading them must give: {"-style",
@@ -30,7 +41,7 @@
 // every word after the first "--", a later "--" included, lands in filesAfterEnd instead.
 TEST(ProgramArgumentsTest, SplitsToolkitOptionsFilesAndTheEndOfOptions) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         Request action;
         int toolkitArgc; // counting argv[0]
         std::vector<std::string> filesAfterEnd;
@@ -64,16 +75,16 @@
         {{"a.wav", "-platform"}, Request::UsageError, 3, {}, "option -platform needs a value"},
     };
     for (const Case& c : cases) {
-        // The printed arguments label every failure, since a single test walks all the cases.
-        const std::string line = ::testing::PrintToString(c.args);
+        // The command line labels every failure, since a single test walks all the cases.
+        SCOPED_TRACE(CommandLine("brindle", c.args));
         const ProgramArguments read = Read(c.args);
-        EXPECT_EQ(read.Action, c.action) << line;
-        EXPECT_EQ(read.Error, c.error) << line;
+        EXPECT_EQ(read.Action, c.action);
+        EXPECT_EQ(read.Error, c.error);
         // ToolkitArgc and FilesAfterEnd are only compared when the program would run; for help,
         // version and usage errors the table's values for them go unchecked.
         if (c.action == Request::Run) {
-            EXPECT_EQ(read.ToolkitArgc, c.toolkitArgc) << line;
-            EXPECT_EQ(read.FilesAfterEnd, c.filesAfterEnd) << line;
+            EXPECT_EQ(read.ToolkitArgc, c.toolkitArgc);
+            EXPECT_EQ(read.FilesAfterEnd, c.filesAfterEnd);
         }
     }
 }
@@ -82,13 +93,21 @@
 ShellRun RunWithoutDisplay(const std::vector<std::string>& args) {
     TempDir dir;
     // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the program no display to
-    // find, so an answer that needed one would fail; each word is single-quoted so the shell
-    // passes it unexpanded.
-    std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(BRINDLE_PATH) + "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
+    // find, so an answer that needed one would fail.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                CommandLine(BRINDLE_PATH, args);
     return RunShell(command, dir.Path().string());
+}
+
+// Words that the shell would split, expand or take for the end of a quote must arrive as given:
+// printf writes each one it receives on a line of its own.
+TEST(ProgramCommandLineTest, QuotedWordsReachTheProgramUnchanged) {
+    TempDir dir;
+    const std::string command = CommandLine("printf", {"%s\\n", "it's b.wav", "$HOME *", "a;b"});
+    SCOPED_TRACE(command);
+    const ShellRun run = RunShell(command, dir.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "it's b.wav\n$HOME *\na;b\n");
 }
 
 TEST(ProgramCommandLineTest, HelpVersionAndUsageErrorsNeedNoDisplay) {
@@ -96,22 +115,26 @@
     // project's version.
     const std::string version = std::string("brindle ") + BRINDLE_PROJECT_VERSION + "\n";
     for (const char* option : {"--version", "-V"}) {
-        const ShellRun run = RunWithoutDisplay({option});
-        EXPECT_EQ(run.exitCode, 0) << option << run.err;
-        EXPECT_EQ(run.out, version) << option;
-        EXPECT_EQ(run.err, "") << option;
+        const std::vector<std::string> args = {option};
+        SCOPED_TRACE(CommandLine("brindle", args));
+        const ShellRun run = RunWithoutDisplay(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, version);
+        EXPECT_EQ(run.err, "");
     }
     for (const char* option : {"--help", "-h"}) {
-        // A file named before the help option must not stop help being answered; rfind at position
-        // 0 checks that the output begins with the usage line.
-        const ShellRun run = RunWithoutDisplay({"a.wav", option});
-        EXPECT_EQ(run.exitCode, 0) << option << run.err;
+        // Files named before the help option must not stop help being answered, whatever their
+        // names hold; rfind at position 0 checks that the output begins with the usage line.
+        const std::vector<std::string> args = {"a.wav", "it's b.wav", option};
+        SCOPED_TRACE(CommandLine("brindle", args));
+        const ShellRun run = RunWithoutDisplay(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind("Usage: brindle [OPTION]... [--] [FILE.wav]...\n", 0), 0u)
             << run.out;
         for (const char* listed : {"-h, --help", "-V, --version", "  --  ", "-platform NAME",
                                    "-style STYLE", "-reverse"})
             EXPECT_NE(run.out.find(listed), std::string::npos) << listed;
-        EXPECT_EQ(run.err, "") << option;
+        EXPECT_EQ(run.err, "");
     }
     struct Case {
         std::vector<std::string> args;
@@ -119,14 +142,17 @@
     } errors[] = {
         {{"--foo", "a.wav"},
          "brindle: unknown option '--foo'\nTry 'brindle --help' for more information.\n"},
+        {{"it's b.wav", "-x"},
+         "brindle: unknown option '-x'\nTry 'brindle --help' for more information.\n"},
         {{"-style"},
          "brindle: option -style needs a value\nTry 'brindle --help' for more information.\n"},
     };
     for (const Case& c : errors) {
+        SCOPED_TRACE(CommandLine("brindle", c.args));
         const ShellRun run = RunWithoutDisplay(c.args);
         // A usage error exits with 2, prints nothing on standard output, and writes the message
         // and a pointer to --help on standard error.
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
